The section index at the table's right edge becomes unreadable when it holds more titles than its height allows. The space for each title shrinks, but the lettering keeps its size, so a full alphabet in a low table is a column of cut-off letters. When the titles are too crowded to read, the index should show an evenly thinned selection at full size, with dots for those left out. Every title must stay reachable by touch, and the touched title should be shown large beside the index until release. An index with enough room must look as it does today.

The index strip draws its titles in a fixed font of `IndexPixelSize`, which is 12 pixels, inside the rectangles that `rectForSectionIndexTitle` returns. As the comment above that function says, those rectangles shrink below `IndexEntryHeight` when the titles would not fit. The font never follows. The present paint loop draws title `i` into its rectangle with `Qt::AlignCenter` alone, so `drawText` clips whatever exceeds that rectangle.

Take a table 320 wide and 200 high with 27 titles, A to Z and a hash sign. Each entry is 200 / 27, about 7.4 points high. The present loop draws 27 letters of 12 pixels into bands of 7.4 points, so every letter loses its top and bottom. With ten titles in a table 400 high, each entry is 16 points and there is nothing to fix.

The geometry itself is sound and I want to leave it alone. `touch` divides the distance from the first title's top by the entry height, and that gives each title its own band however narrow the band gets. The table's test also pins the rectangles of an index that fits, at 16 points per title. So the cure belongs in what the strip draws, not in where the titles stand.

The simplest alternative is to scale the font down to the entry height. At 7.4 points that gives letters which are whole but barely legible, and a longer index makes them worse. Making the strip scroll is another way, but it would break the direct mapping from a finger's position to a section, which is the point of an index. Thinning out the titles keeps both the lettering and the mapping.

I treat the index as crowded when an entry is lower than `IndexPixelSize`. At exactly 12 points or more, the strip draws every title with the same rectangle and the same alignment as now. The cutoff could sit at 16, where the entries begin to shrink, but a 12-pixel capital still reads well in a 13-point band, and dropping titles there would lose more than it gains.

In a crowded index, a drawn title and the dot after it each get one line of 12 points, so neighbouring drawn titles must be at least 24 points apart. The stride is therefore 24 divided by the entry height, rounded up. For 7.4 points this gives 3.24 and so a stride of 4. Rounding up matters, because a stride of 3 would leave only about 22 points.

The last title deserves care, since a plain stride usually misses it and the user then cannot see where the index ends. I take the multiples of the stride but put the last title in place of the final multiple. With 27 titles that draws 0, 4, 8, 12, 16, 20 and 26, which is A, E, I, M, Q, U and the hash sign. The last gap is wider than the others, but it is never narrower than the stride. If the index is too low for even one stride, only the first title is drawn.

Each drawn title stays centred on its own entry, so a touch on a letter still leads to that letter's section. Its rectangle grows to 12 points around the centre. For title 4 the present rectangle runs from about 29.6 to 37.0, and the new one runs from about 27.3 to 39.3. I pass `Qt::TextDontClip` here, because the line height of a 12-pixel font can slightly exceed 12 points. The two flags belong to different enums, so I convert both to `int` before combining them.

At the ends, growing the rectangle would push it out of the strip. The first title's centre is at 3.7, so its top would be at -2.3, and the last one would pass the bottom edge. Clamping the top moves them to 0 and 188. Such a shift is less than 6 points, so a spacing of at least 24 still keeps the 12-point lines apart. The dot goes halfway between the previous title's bottom and the next title's top, for example at about 19.7 between A and E.

Thinning creates a need of its own: a finger resting between A and E selects B, C or D, and nothing on the strip says which. So while a crowded index is touched, a callout next to the strip shows the title in large letters. A touch at y 50 gives floor(50 / 7.4) = 6 under both the present and the new lines, but now the callout also shows G. I leave the callout out when the titles fit, because there the title under the finger is already drawn and the table should look as before.

The callout has to be a child of the table, since a child of the strip would be clipped to the strip's width. It ignores mouse events, so it can never take a press meant for a row. Its vertical position follows the entry's centre and is clamped to the table's height. In the example above it is 44 points wide for a single letter and stands at x 248 and y 26, 8 points left of the strip.

In `touch` I show the callout before `scrollToSectionIndexTitle`, which remains the last call. Scrolling probably reaches delegate code, and that code may reload the table and take the index titles away. In that case the strip is hidden, and its `hideEvent` hides the callout too. With the opposite order, the callout would appear after the strip had gone. If the index stops being crowded during a touch, the next move hides the callout.

The release handler today only accepts the event. It now hides the callout once the left button is no longer down. Checking `buttons()` rather than the released button means that letting go of the right button during a left drag leaves the callout up, while a press and release of the right button alone still ends it.

A test should put 27 titles into a table 200 high, press the strip at y 50 and check that the table has scrolled to section 6, as far as the content allows. It should also check that a child widget of the table appears left of the strip and disappears on release and when a reload brings no titles. A rendered strip can confirm that the row of pixels halfway between A and E holds a dot. For an index that fits, pressing the strip should show no additional widget, and the rectangles from `rectForSectionIndexTitle` should be the same as today.

@@ -31,6 +31,12 @@
 constexpr int HeaderTextX = 12;
 constexpr int HeaderPixelSize = 18;
 constexpr int IndexPixelSize = 12;
+constexpr double IndexDotRadius = 1.5;
+constexpr int CalloutSize = 44;
+constexpr int CalloutGap = 8;
+constexpr int CalloutPadding = 10;
+constexpr int CalloutPixelSize = 24;
+constexpr double CalloutRadius = 8;
 constexpr double WheelStep = 40;
 
 // The plain table's section header: a grey-blue band with the title in bold white.
@@ -68,13 +74,83 @@
     QString _title;
 };
 
+// Whether index entries of this height are too low for the index font.
+bool isIndexCrowded(double entry) {
+    return entry < IndexPixelSize;
+}
+
+// The positions of the titles the index strip draws, in rising order: all of them when they have
+// room, else every stride-th one. A drawn title and the dot after it take a line each, so drawn
+// titles stand at least two lines apart. The last title takes the place of the last multiple of the
+// stride: 27 titles with a stride of 4 give 0, 4, 8, 12, 16, 20 and 26. The entry height must be
+// above zero.
+QList<int> drawnIndexTitles(int count, double entry) {
+    QList<int> drawn;
+    if (!isIndexCrowded(entry)) {
+        for (int i = 0; i < count; ++i) {
+            drawn.append(i);
+        }
+        return drawn;
+    }
+    const int stride = int(std::ceil(2 * IndexPixelSize / entry));
+    const int steps = (count - 1) / stride;
+    for (int i = 0; i < steps; ++i) {
+        drawn.append(i * stride);
+    }
+    // Without room for two titles only the first is drawn.
+    drawn.append(steps > 0 ? count - 1 : 0);
+    return drawn;
+}
+
+// Shows the touched title of a crowded section index in large letters, to the left of the strip.
+class IndexCallout : public QWidget {
+public:
+    explicit IndexCallout(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = font();
+        large.setPixelSize(CalloutPixelSize);
+        large.setBold(true);
+        setFont(large);
+        hide();
+    }
+
+    // The entry is the title's rectangle in the parent's coordinates.
+    void showTitle(const QString& title, const QRectF& entry) {
+        _title = title;
+        const int width = std::max(CalloutSize, fontMetrics().horizontalAdvance(title) + 2 * CalloutPadding);
+        const int lowest = std::max(0, parentWidget()->height() - CalloutSize);
+        const int top = std::clamp(int(std::lround(entry.center().y())) - CalloutSize / 2, 0, lowest);
+        setGeometry(int(std::lround(entry.left())) - CalloutGap - width, top, width, CalloutSize);
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(IndexText);
+        painter.drawRoundedRect(rect(), CalloutRadius, CalloutRadius);
+        painter.setPen(HeaderText);
+        painter.drawText(rect(), Qt::AlignCenter, _title);
+    }
+
+private:
+    QString _title;
+};
+
 }  // namespace
 
 // The section index at the table's right edge: titles in a column; a touch or a drag along it scrolls
-// to the title's section.
+// to the title's section. When the titles are too crowded to read, dots stand for some of them, and
+// a callout names the touched one.
 class TableView::IndexStrip : public QWidget {
 public:
-    explicit IndexStrip(TableView* table) : QWidget(table), _table(table) {}
+    // The callout is a child of the table, because the strip would clip it.
+    explicit IndexStrip(TableView* table)
+        : QWidget(table), _table(table), _callout(new IndexCallout(table)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -85,11 +161,35 @@
         painter.setFont(font);
         painter.setPen(IndexText);
         const QStringList titles = _table->sectionIndexTitles();
-        for (int i = 0; i < titles.size(); ++i) {
+        const double entry = _table->rectForSectionIndexTitle(0).height();
+        if (!(entry > 0)) {
+            return;
+        }
+        const bool crowded = isIndexCrowded(entry);
+        const QList<int> drawn = drawnIndexTitles(int(titles.size()), entry);
+        double previousBottom = 0;
+        for (const int i : drawn) {
             // The table gives the title's rectangle in its own coordinates. The strip is a child
             // of the table, so subtracting pos() turns them into the strip's.
-            const QRectF r = _table->rectForSectionIndexTitle(i).translated(-pos());
-            painter.drawText(r, Qt::AlignCenter, titles[i]);
+            QRectF r = _table->rectForSectionIndexTitle(i).translated(-pos());
+            if (!crowded) {
+                painter.drawText(r, Qt::AlignCenter, titles[i]);
+                continue;
+            }
+            // A full line around the entry's centre, moved inside the strip at its two ends.
+            const double grow = (IndexPixelSize - entry) / 2;
+            r.adjust(0, -grow, 0, grow);
+            r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, height() - r.height())));
+            if (i > 0) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(IndexText);
+                painter.drawEllipse(QPointF(r.center().x(), (previousBottom + r.top()) / 2), IndexDotRadius,
+                                    IndexDotRadius);
+                painter.setPen(IndexText);
+            }
+            painter.drawText(r, int(Qt::AlignCenter) | int(Qt::TextDontClip), titles[i]);
+            previousBottom = r.bottom();
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -102,7 +202,17 @@
         }
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            _callout->hide();
+        }
+        event->accept();
+    }
+    // A reload can take the titles away during a touch, and the callout must not outlast the strip.
+    void hideEvent(QHideEvent* event) override {
+        _callout->hide();
+        QWidget::hideEvent(event);
+    }
 
 private:
     // Finds the title by dividing the distance from the first title's top by the entry height.
@@ -121,10 +231,17 @@
             return;
         }
         const int index = std::clamp(int(std::floor((y - first.top()) / entry)), 0, int(titles.size()) - 1);
+        // Before the scroll, whose callbacks may reload the table and hide the strip.
+        if (isIndexCrowded(entry)) {
+            _callout->showTitle(titles[index], _table->rectForSectionIndexTitle(index));
+        } else {
+            _callout->hide();
+        }
         _table->scrollToSectionIndexTitle(index);
     }
 
     TableView* _table;
+    IndexCallout* _callout;
 };
 
 int TableViewDataSource::numberOfSectionsInTableView(TableView&) {
@@ -547,7 +664,8 @@
 
 // Entries shrink below IndexEntryHeight when the titles would not fit, and the column is centred
 // vertically. Ten entries of 15 in an area 400 high take 150 and start 125 down. An empty title
-// list returns early, so n is not zero in the division.
+// list returns early, so n is not zero in the division. Titles that a crowded strip leaves out have
+// their rectangles too, since touches still reach them.
 QRectF TableView::rectForSectionIndexTitle(int index) const {
     const int n = int(_indexTitles.size());
     if (index < 0 || index >= n) {
